The baseline clients read a reply's blocks by counting up to the number in its header, but the framing rules also allow an open list with a negative count, and they end any list at its END_OF_LIST marker. After an open reply, the next round trip reads leftover blocks as its header, and a counted reply cut short by the marker leaves the baseline waiting. Both baselines should end replies where the framing rules do and hand over the final block, which may be the marker. Blocks the caller does not want should be skipped at any accepted length.

The fault is in how replies are walked. `read_reply` takes `count` from the header and runs `for (int i = 0; i < count; ++i)`, and the reply half of `minimal_relay::relay` has the same loop. The request half of `relay` already does it differently: it constructs a `block_list` from the count, asks `more()` before each block and passes each block to `next()`. So one function follows two rules for where a list ends, and only the request side follows the rule in `framing.h`.

That rule has two parts. A negative count announces an open list, which runs until a block that is the END_OF_LIST marker. The marker also ends a counted list, even when the count promised more blocks. The plain counting loop handles neither case. With a count of -1 its condition is false at once, so no block is read, and with a count that is too high it keeps asking for blocks after the marker.

Take a reply with code 57, count -1, a block holding `abc`, and then the 23-byte marker. Today `bare_client::round_trip` gets 57 back and `*last` is untouched. The two blocks stay in the reader: 13 bytes for the first and 33 for the marker, 46 in all. The next round trip finds enough bytes there for a 26-byte header. Its code field begins at `abc`, so the code decodes as 0. Its count field picks up the 23 of the marker's length field followed by the marker's leading `0`, so the count decodes as 230. From there the connection is out of step.

The relay fails in the same way one step earlier. It writes the pipe header with -1 on the count line and no blocks, and the 46 bytes stay in `net`, where they are taken for the next reply. The caller sees a reply that looks complete, so the error only surfaces on the following request, which is an awkward place to look for it.

The counted case is different. Suppose the header says 3 and the blocks are `abc` and the marker. Today both loops consume the marker as an ordinary second block and then wait for a third length field. If the server has finished its answer, that field does not come, and the round trip stalls until the connection ends. Under the new lines `next()` recognises the marker, `more()` becomes false, and the reply is complete after two blocks.

I use `block_list` for this and do not add a test for negative counts to the existing loops. The class already holds both parts of the rule, and the request side already relies on it. A separate branch for open lists would need its own `is_end_of_list` call and would still leave the counted list to be fixed. One cursor covers both, and the baselines then end their lists by the same code that the framing header describes for every reader.

In the relay, the two directions do the same work once they share the rule. Each reads a length field, grows `out`, writes the length with `encode_block_length`, takes the bytes straight into place and tells the cursor. I put that into one helper, `append_blocks`, which takes the source reader, the count and the output string. The direction only decides which reader is passed and which header already stands in `out`. A failure still returns from `relay` without a goodbye, as both loops do now.

No change to the pipe format is needed. The relay prints the count with `%010d`, so -1 becomes `-000000001`, which is still 10 characters and keeps the header at 33 bytes. `read_reply` gets -1 back from that line. The marker travels among the blocks like any other, so the caller's side ends the list at the same block at which the relay ended it.

`read_reply` is slightly harder than the relay, because it must know whether a block is the last one before it decides to copy or skip it. With a pure count that is known in advance; with a marker it depends on the block's content. The marker test needs only the first `min(len, 23)` bytes, so I fill that many, pass them to `next()` without consuming them, and then ask `more()`. If the list has ended and the caller wants the block, the whole block goes into the malloc'ed buffer as before. Otherwise it is skipped.

The alternative is to copy each block into a new buffer and free the previous one until the list ends. It needs no look ahead, but it allocates for blocks that nobody wants. This is benchmark code that is meant to show the floor, so that extra work would count against the baseline. The look ahead costs one more `fill` per block, and for small blocks the bytes are usually buffered already. For a large last block, at most what one buffer holds passes through the reader before `take` reads the rest directly.

I also have to decide what `*last` means for an open list. The header promises the last block of the reply, and in an open list that block is the marker, so I hand over the marker with `*last_len` at 23. Returning the block before it would be a second meaning for the same parameter, and it would need the buffering I have just rejected. The same holds for a counted list that the marker cuts short. A reply with count 0 still reads nothing and leaves both outputs alone.

Skipping needs attention too. The current code calls `in.fill((size_t)len)` for an unwanted block, but `reader::fill` promises at most `capacity` bytes, which is 65536. A 200000-byte block that is not the last one, or that arrives when `last` is null, asks for more than that. The suite does make round trips with a null `last`, so this path is in real use. `skip_block` instead waits for at least one byte, consumes whatever is available up to the end of the block, and repeats. It therefore works for any length that `decode_block_length` accepts, and it does not touch bytes beyond the block.

For ordinary replies the outcome must not move. With code 57, count 1 and a 16-byte value, the old loop takes the block at index 0 because `i == count - 1`. The new loop peeks at those 16 bytes, `next()` uses up the one block that is due, `more()` is false, and the same 16 bytes are copied with `*last_len` at 16. A bad length field or a stream that ends inside a block still gives -1, and a failed copy still frees its buffer and leaves `*last` unset.

A test should run the same replies through both baselines and follow each with a plain request whose answer is known, because the second answer is what proves that the stream is in step. I want an open list with one block before the marker, an open list holding only the marker, and a counted list of 3 that ends at its second block. I also want a 200000-byte block before a short last one, and the same reply with `last` null. `bench_reply` already accepts a count that differs from the number of blocks, so these replies should be easy to build.

@@ -5,7 +5,9 @@
  * the reply from a buffered reader on that socket. minimal_relay writes pipe-form requests to
  * request_pipe_; its relay thread turns each one into wire form, forwards it, turns the reply back
  * into pipe form and writes it to reply_pipe_, where round_trip reads it. A successful connect has
- * to come before round_trip, because in_ is only created there.
+ * to come before round_trip, because in_ is only created there. The blocks of a round trip, request
+ * or reply, are walked with block_list, so an open list and a list cut short by its END_OF_LIST
+ * marker end where framing.h says they do.
  */
 #include "baseline_clients.h"
 
@@ -15,6 +17,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "bench_protocol.h"
 #include "protocol.h"
 #include "wire.h"
@@ -28,8 +32,47 @@
 // the first line.
 enum { pipe_header_size = 33, pipe_line_size = 11 };
 
+// Reads a block's length field, which both forms lay out alike. 0 when the stream ends or the
+// length is impossible.
+int read_length(reader &in, int *len) {
+  if (!in.fill(block_length_field_size) || !decode_block_length(in.data(), len)) return 0;
+  in.consume(block_length_field_size);
+  return 1;
+}
+
+// Drops the len bytes of one block. They go by in whatever pieces arrive, because fill cannot hold
+// a block longer than reader::capacity. 0 when the stream ends first.
+int skip_block(reader &in, int len) {
+  size_t left = (size_t)len;
+  while (left > 0) {
+    if (!in.fill(1)) return 0;
+    size_t piece = std::min(left, in.available());
+    in.consume(piece);
+    left -= piece;
+  }
+  return 1;
+}
+
+// Appends to *out the block list that a header announced with count, each block as its length
+// field and its bytes, the marker included. 0 when the stream breaks inside the list.
+int append_blocks(reader &from, int count, std::string *out) {
+  for (block_list list(count); list.more();) {
+    int len = 0;
+    if (!read_length(from, &len)) return 0;
+    size_t at = out->size();
+    // *out is grown first, so take reads the block straight into it.
+    out->resize(at + block_length_field_size + (size_t)len);
+    encode_block_length(&(*out)[at], len);
+    char *data = &(*out)[at + block_length_field_size];
+    if (!from.take(data, (size_t)len)) return 0;
+    list.next(data, len);
+  }
+  return 1;
+}
+
 // Reads one reply (wire or pipe form, by header size) from in: the code,
-// or -1. The last block goes to *last in a new buffer when asked for.
+// or -1. The last block goes to *last in a new buffer when asked for; in a
+// list that ends at its END_OF_LIST marker, that block is the marker.
 int read_reply(reader &in, bool pipe_header, char **last, int *last_len) {
   int code = 0, count = 0;
   if (pipe_header) {
@@ -44,11 +87,14 @@
     in.consume(command_header_size);
   }
   // A count of 0 reads no blocks and leaves *last and *last_len untouched.
-  for (int i = 0; i < count; ++i) {
+  for (block_list list(count); list.more();) {
     int len = 0;
-    if (!in.fill(block_length_field_size) || !decode_block_length(in.data(), &len)) return -1;
-    in.consume(block_length_field_size);
-    if (i == count - 1 && last) {
+    if (!read_length(in, &len)) return -1;
+    // The first bytes of a block tell whether it is the marker. They are looked at before they are
+    // consumed, so it is known here whether this block is the last one.
+    if (!in.fill(std::min<size_t>((size_t)len, end_of_list_size))) return -1;
+    list.next(in.data(), len);
+    if (!list.more() && last) {
       // At least one byte is allocated, so a zero-length last block still gives the caller a
       // buffer to free.
       char *data = static_cast<char *>(malloc(len > 0 ? (size_t)len : 1));
@@ -60,10 +106,8 @@
       *last = data;
       if (last_len) *last_len = len;
     } else {
-      // Blocks before the last one, or every block when last is null, are skipped by filling and
-      // consuming them.
-      if (!in.fill((size_t)len)) return -1;
-      in.consume((size_t)len);
+      // Blocks before the last one, or every block when last is null, are skipped.
+      if (!skip_block(in, len)) return -1;
     }
   }
   return code;
@@ -214,18 +258,8 @@
     commands->consume(pipe_header_size);
     out.assign(command_header_size, '\0');
     encode_command_header(&out[0], code, count);
-    for (block_list list(count); list.more();) {
-      int len = 0;
-      // A short or malformed block returns without a goodbye, leaving the sockets to disconnect.
-      if (!commands->fill(block_length_field_size) || !decode_block_length(commands->data(), &len)) return;
-      commands->consume(block_length_field_size);
-      size_t at = out.size();
-      // out is grown first, so take reads the block straight into it.
-      out.resize(at + block_length_field_size + (size_t)len);
-      encode_block_length(&out[at], len);
-      if (!commands->take(&out[at + block_length_field_size], (size_t)len)) return;
-      list.next(&out[at + block_length_field_size], len);
-    }
+    // A short or malformed block returns without a goodbye, leaving the sockets to disconnect.
+    if (!append_blocks(*commands, count, &out)) return;
     if (!send_all(sock_, out.data(), out.size())) break;
     // Reply: header and blocks from the socket, one pipe write.
     if (!net->fill(command_header_size)) break;
@@ -234,15 +268,9 @@
     snprintf(line, sizeof line, "%010d\n%010d\n%010d\n", 0, code, count);
     // Only the 33 header characters are copied, not snprintf's terminating NUL.
     out.assign(line, pipe_header_size);
-    for (int i = 0; i < count; ++i) {
-      int len = 0;
-      if (!net->fill(block_length_field_size) || !decode_block_length(net->data(), &len)) return;
-      net->consume(block_length_field_size);
-      size_t at = out.size();
-      out.resize(at + block_length_field_size + (size_t)len);
-      encode_block_length(&out[at], len);
-      if (!net->take(&out[at + block_length_field_size], (size_t)len)) return;
-    }
+    // An open list keeps its negative count in the pipe header and its marker among the blocks, so
+    // read_reply ends it at the same block as the relay.
+    if (!append_blocks(*net, count, &out)) return;
     if (!send_all(reply_pipe_[1], out.data(), out.size())) break;
     // After a reply larger than 64 KiB, such as a 16 MiB value, the buffer is dropped so that its
     // capacity is not held between round trips.
